Four tests that change the log root, which every logger shares, each put the threshold back and remove their sinks by hand, and they do not do it the same way. The steps are easy to forget or misplace, and any exit before they run leaves a changed threshold and live sinks for later tests. That clean-up should happen by itself however a test ends, and the repeated code that captures a logger's records should exist once. No existing check may be weakened. The grouped-lines test should check the level and time of each record directly.

The threshold and the list of sinks belong to the whole process, because `LogRoot` is all static functions. A test that calls `setThreshold` or `addSink` therefore changes what every other logger in the test binary does until somebody undoes it. Four tests do this today, and each has its own copy of the undo code: a `saved` local at the top, one or more integer ids, and a few calls further down that have to match them.

The copies already differ. The threshold test removes its sink inside the loop and restores the level after it. The two group tests restore the level first and then loop over `{a, b, c}` or `{a, b}`. The test with many threads removes the sink first and then restores the level. None of these orders is wrong, because nothing logs between the two steps, but a reader has to confirm that in each test separately.

The weakness behind this is that the undo code only runs if control reaches it. At present every `ASSERT` in these tests stands after the clean-up, so a failed assertion does not skip it, but that depends purely on placement. An exception thrown between `addSink` and `removeSink`, or an `ASSERT` that someone later moves up, would leave the sink registered. Most of these sinks capture locals by reference, so the next record that such a sink counts or stores would write through a dangling reference in an unrelated test.

A destructor is the natural cure in C++. I want a small class, `LogRootScope`, that reads the current threshold in its constructor and sets the requested one. Its destructor puts the old level back and removes the sinks it was given. Copying has to be deleted, since two copies would both remove the same ids and restore the same level at different moments.

The alternative I considered is a gtest fixture with `SetUp` and `TearDown`. It suits these tests poorly. The many-threads test already uses `LogFileTest`, and the threshold test needs a fresh sink and a fresh level for each case inside its loop, which a fixture that runs once per test cannot provide. A scope object works in both positions, and it leaves the suite names of the tests as they are.

Sinks come from two functions, `LogRoot::addSink` and `addKeepingLogSink`, and the ids of both are removed through `LogRoot::removeSink`. So the scope does not need to wrap both ways of adding a sink. A single `removeAtEnd(int sinkId)` accepts the id from either, and the call that adds the sink stays readable at the place where its callbacks are written.

The other repetition is a plain sink that filters on `loggerName` and stores something from the record. The first group test has a `Seen` struct and a lambda that returns a lambda for this, while the later-lines test has a shorter version that stores only the message. I replace both with `collect`, which copies whole `LogRecord` values into a vector, and with a free function `messagesOf` for comparing the texts. Copying a handful of short records costs nothing that matters in a test.

One detail needs care here. The lambda in the first group test also drops records whose level is not `info`, so the filter doubles as a check. If `logGroup` published its lines at `fine`, say, `messages` would be empty today and the comparison would fail. With `collect`, which filters by name only, the messages would match and the mistake would go unnoticed. I therefore compare `record.level` with `LogLevel::info` for every collected record, which keeps the check and makes its failure name the actual problem.

The time check can be made sharper in the same loop. Today only `times.front()` and `times.back()` are compared, so a different time on the second or third of the four records would pass. Comparing each record with `seen->front().time` covers all four. The contract of `logGroup` is that its records are stamped with one time, so this expects nothing beyond what is promised. The `ASSERT_EQ` on the size 4 stays in front of the loop.

As a worked example, take the case `{"-v"}` with a record at `fine`. Under the present lines the threshold becomes `all`, the sink counts one record, `seen == 1` is true and matches `passes`, and the `all` threshold then remains set until the next case overwrites it or the loop ends. Under the new lines the count and the comparison are the same, but the earlier threshold is back at the closing brace of that iteration. For `{"-V"}` with `fine`, the threshold is `info`, `seen` stays 0 and `passes` is false, both before and after.

I keep the raw counting sink in the threshold test instead of using `collect`. That sink counts any record that arrives, whichever logger it comes from, and a filter by name would make it slightly more forgiving. For the group call with `"one"`, `"two"`, `""` and `"four"`, both collected vectors give exactly those four messages, and `groups` still holds the single value 4. The order of the sinks also stays plain, keeping, plain.

Order of declaration matters for the new object. Locals are destroyed in reverse order, so the scope has to be declared after the vectors and counters its sinks refer to; then the sinks are gone before those objects are. I state this in the comment on the class, because it is the one rule a user of it has to follow. In the threshold test that means `seen` comes before `root`.

The sinks now stay registered while the final expectations run, whereas at present they are removed first. I see no harm in that. Those expectations compare values, format records and read a file, and none of them logs through the "Group", "Later" or "Concurrent" loggers. In the many-threads test all eight threads are joined before the file is read, so nothing is still writing. The setting of the level also moves ahead of the adding of the sinks, and no record is logged between the two.

The call to `LogRoot::setThreshold(LogLevel::warning)` in the middle of the first group test can stay as it is. The scope remembers the level from before the test, not the last one set, so a change in between is undone as well. I do not think the helper needs a test of its own, since the four tests that use it exercise both ways of adding a sink. What they should pin down is unchanged for the later-lines and many-threads tests, and the first group test gains the explicit level check and the time check on every record.

@@ -39,6 +39,42 @@
   tm.tm_sec = 9;
   tm.tm_isdst = -1;
   return system_clock::from_time_t(std::mktime(&tm)) + microseconds(micros);
+}
+
+// What a test changes at the log root, which every logger shares. The threshold given holds while
+// the scope lasts. Its end puts the earlier threshold back and removes the sinks handed to it, also
+// when a failed ASSERT leaves the test early. Declare it after whatever its sinks write to.
+class LogRootScope {
+ public:
+  explicit LogRootScope(LogLevel level) : _saved(LogRoot::threshold()) { LogRoot::setThreshold(level); }
+  ~LogRootScope() {
+    LogRoot::setThreshold(_saved);
+    for (const int id : _sinks) LogRoot::removeSink(id);
+  }
+  LogRootScope(const LogRootScope&) = delete;
+  LogRootScope& operator=(const LogRootScope&) = delete;
+
+  // Takes the id of a sink already added, plain or keeping, and removes that sink at the end.
+  void removeAtEnd(int sinkId) { _sinks.push_back(sinkId); }
+
+  // Adds a plain sink that copies this logger's records into `records`, in order. Other loggers can
+  // reach the same sink, so theirs are left out.
+  void collect(const std::string& loggerName, std::vector<LogRecord>& records) {
+    removeAtEnd(LogRoot::addSink([loggerName, &records](const LogRecord& record) {
+      if (record.loggerName == loggerName) records.push_back(record);
+    }));
+  }
+
+ private:
+  const LogLevel _saved;
+  std::vector<int> _sinks;
+};
+
+// The messages of the records, in order, to compare with the texts logged.
+std::vector<std::string> messagesOf(const std::vector<LogRecord>& records) {
+  std::vector<std::string> messages;
+  for (const auto& record : records) messages.push_back(record.message);
+  return messages;
 }
 
 // One record's level, its microseconds past the fixed second, an optional error, and the console
@@ -133,61 +169,46 @@
       {{"-v"}, LogLevel::fine, true},  {{"a.txt", "--verbose"}, LogLevel::fine, true},
       {{"-V"}, LogLevel::fine, false}, {{}, LogLevel::severe, true},
   };
-  // The threshold is shared by every logger, so it is saved here and put back after the cases.
-  const auto saved = LogRoot::threshold();
   for (const auto& c : cases) {
-    LogRoot::setThreshold(LogUtil::levelFromArguments(c.args));
     int seen = 0;
-    // A sink counts what reaches it for this one record and is removed before the next case.
-    const int id = LogRoot::addSink([&](const LogRecord&) { ++seen; });
+    // Each case has a scope of its own: the sink counts what reaches it for this one record, and is
+    // removed before the next case.
+    LogRootScope root(LogUtil::levelFromArguments(c.args));
+    root.removeAtEnd(LogRoot::addSink([&](const LogRecord&) { ++seen; }));
     Logger::named("Threshold").log(c.record, "x");
-    LogRoot::removeSink(id);
     EXPECT_EQ(seen == 1, c.passes) << logLevelName(c.record);
   }
-  LogRoot::setThreshold(saved);
 }
 
 // logGroup gives each line a record of its own, all with one time, to every plain sink in order. A
 // keeping sink takes the group in one call. An empty group, or one below the threshold, reaches no
 // sink.
 TEST(LogGroup, each_line_is_a_record_of_its_own_and_reaches_every_sink_in_order) {
-  const auto saved = LogRoot::threshold();
-  struct Seen {
-    std::vector<std::string> messages;
-    std::vector<system_clock::time_point> times;
-  };
-  Seen first, second;
+  std::vector<LogRecord> first, second;
   std::vector<std::size_t> groups;
-  const auto keep = [](Seen& seen) {
-    return [&seen](const LogRecord& record) {
-      // Other loggers and levels can reach the same sinks, so only this logger's info lines are
-      // kept.
-      if (record.loggerName != "Group" || record.level != LogLevel::info) return;
-      seen.messages.push_back(record.message);
-      seen.times.push_back(record.time);
-    };
-  };
-  const int a = LogRoot::addSink(keep(first));
+  LogRootScope root(LogLevel::all);
+  root.collect("Group", first);
   // The first callback takes single records and gets nothing here; the second takes a whole group
   // in one call.
-  const int b = addKeepingLogSink([](const std::shared_ptr<const LogRecord>&) {},
-                                  [&](const LogRecordGroup& records) { groups.push_back(records.size()); });
-  const int c = LogRoot::addSink(keep(second));
-
-  LogRoot::setThreshold(LogLevel::all);
+  root.removeAtEnd(
+      addKeepingLogSink([](const std::shared_ptr<const LogRecord>&) {},
+                        [&](const LogRecordGroup& records) { groups.push_back(records.size()); }));
+  root.collect("Group", second);
+
   logGroup(Logger::named("Group"), LogLevel::info, {"one", "two", "", "four"});
   logGroup(Logger::named("Group"), LogLevel::info, {});
   LogRoot::setThreshold(LogLevel::warning);
   // Info is below the warning threshold set just above, so this group must reach no sink.
   logGroup(Logger::named("Group"), LogLevel::info, {"below the threshold"});
-  LogRoot::setThreshold(saved);
-  for (const int id : {a, b, c}) LogRoot::removeSink(id);
 
   const std::vector<std::string> expected = {"one", "two", "", "four"};
   for (const auto* seen : {&first, &second}) {
-    EXPECT_EQ(seen->messages, expected);
-    ASSERT_EQ(seen->times.size(), 4u);
-    EXPECT_EQ(seen->times.front(), seen->times.back()) << "the lines of one moment";
+    EXPECT_EQ(messagesOf(*seen), expected);
+    ASSERT_EQ(seen->size(), 4u);
+    for (const auto& record : *seen) {
+      EXPECT_EQ(record.level, LogLevel::info) << record.message;
+      EXPECT_EQ(record.time, seen->front().time) << "the lines of one moment";
+    }
   }
   EXPECT_EQ(groups, std::vector<std::size_t>{4}) << "a group sink takes the records in one call";
 }
@@ -197,13 +218,11 @@
 // for the unmade form with the final true keeps one record whose lines are made once and shared. A
 // maker that throws leaves one line naming the error.
 TEST(LogGroup, lines_made_later_keep_their_place_and_time_and_are_made_once) {
-  const auto saved = LogRoot::threshold();
-  std::vector<std::string> plain;
+  std::vector<LogRecord> plain;
   std::vector<std::shared_ptr<const LogRecord>> kept;
-  const int a = LogRoot::addSink([&](const LogRecord& record) {
-    if (record.loggerName == "Later") plain.push_back(record.message);
-  });
-  const int b = addKeepingLogSink(
+  LogRootScope root(LogLevel::all);
+  root.collect("Later", plain);
+  root.removeAtEnd(addKeepingLogSink(
       [&](const std::shared_ptr<const LogRecord>& record) {
         if (record->loggerName == "Later") kept.push_back(record);
       },
@@ -211,9 +230,8 @@
         for (const auto& record : records)
           if (record->loggerName == "Later") kept.push_back(record);
       },
-      true);
+      true));
   std::atomic<int> made{0};
-  LogRoot::setThreshold(LogLevel::all);
   const auto& logger = Logger::named("Later");
   logGroup(logger, LogLevel::info, {"before"});
   logGroupLater(
@@ -227,12 +245,11 @@
   logGroupLater(
       logger, LogLevel::info, [&]() -> std::vector<std::string> { throw std::runtime_error("boom"); }, 16);
   logGroup(logger, LogLevel::info, {"after"});
-  LogRoot::setThreshold(saved);
-  for (const int id : {a, b}) LogRoot::removeSink(id);
 
   // A sink that cannot take them unmade gets the lines as records of their own, in place.
-  EXPECT_EQ(plain, (std::vector<std::string>{"before", "one", "two\nforged",
-                                             "<log lines could not be made: boom>", "after"}));
+  EXPECT_EQ(messagesOf(plain),
+            (std::vector<std::string>{"before", "one", "two\nforged",
+                                      "<log lines could not be made: boom>", "after"}));
   // The keeping sink holds four records: before, the later group, the failed group and after.
   ASSERT_EQ(kept.size(), 4u);
   const auto& later = *kept[1];
@@ -390,11 +407,10 @@
 // one thread's 100 letters whole.
 TEST_F(LogFileTest, records_from_many_threads_stay_whole_lines) {
   auto file = std::make_shared<LogFile>(path);
-  const int id = LogRoot::addSink([file](const LogRecord& r) {
+  LogRootScope root(LogLevel::all);
+  root.removeAtEnd(LogRoot::addSink([file](const LogRecord& r) {
     if (r.loggerName == "Concurrent") file->write(formatFileLine(r));
-  });
-  const auto saved = LogRoot::threshold();
-  LogRoot::setThreshold(LogLevel::all);
+  }));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
@@ -403,8 +419,6 @@
     });
   }
   for (auto& t : threads) t.join();
-  LogRoot::removeSink(id);
-  LogRoot::setThreshold(saved);
 
   auto all = lines();
   ASSERT_EQ(all.size(), 1600u);
